When a catalogue fetch goes wrong, there is little to diagnose it with. The error keeps the HTTP client's text but drops its chain of causes, and it does not say how long the request took or how much of the body arrived. A successful fetch leaves no trace, so an unusable ETag goes unnoticed. Please have the fetch report the document and signature requests on the standard error stream: status, size, duration and causes of failure, and how reading the document ended. Addresses, tokens and returned outcomes must not be affected: keep the request's address and token out, and the outcomes unchanged.

I start from `send_collect`, because both the document request and the signature request go through it. When the client throws `HttpClientError`, the function turns it into an `AppError` built from `e.text()` and one of two kinds. The causes are consulted only through `has_cause(HttpCauseKind::TooLarge)`, and after that they are lost. A timeout, a refused connection and a TLS failure before the head arrives therefore all end as `NetworkHttp`, and whatever tells them apart has to be in the client's text.

The second loss is progress. At the moment of failure, `body` holds the decoded bytes the client has handed on and `head_seen` says whether an answer had started, but neither the byte count nor the time spent leaves the function. A connection that breaks after most of the document has arrived looks the same as one that breaks after the first chunk.

The successful path is silent too. `fetch_manifest` puts the result of `etag_from_header` into `ManifestFresh`, and an empty string there can mean that the server sent no `ETag` or that it sent one that cannot be stored. Without a validator, the next request probably cannot be conditional, so the whole catalogue would be downloaded again. That deserves a visible hint.

The obvious alternative is to enrich the `AppError` texts. I decide against it, because those texts are results that reach the page and may be compared word for word. Changing the kinds so that a timeout becomes `NetworkTimeout` would go further still, since callers may branch on the kind. Separate diagnostic lines give the information to whoever investigates and leave every outcome as it is.

For the destination I use `std::clog`, which is the standard error stream and needs only `<iostream>`. The program may well have a log of its own, but I have no confirmed interface for it here, so the standard stream is the choice I can justify. All output goes through one small helper, `note_fetch`, so moving it elsewhere later means changing one function. On a windowed build without a console the lines may simply go nowhere, which is harmless.

The client can be used from several threads at once, so `note_fetch` assembles the complete line first and inserts it as a single string. This does not strictly guarantee that two lines never interleave, but it avoids the mixing that a chain of small insertions invites. The helper also passes the content through `text::escape_controls`, so that a line break in a server's header or in a cause cannot produce a second, misleading line.

Privacy decides what I leave out. The client's own text ends with the request's address when there is one, so I do not print `e.text()`, only the causes. The request's header fields, where the bearer token travels, are never passed to the helper either. The causes come from the client, and a redirect failure might name its target there; that still has to be checked, but the request's own address and token are not something this code writes. Each cause and the reader's message go through `excerpt`, which keeps a very long value from flooding the stream.

Take a document request that gets no answer and fails after 60010 ms with one cause whose text is "operation timed out". Under the present lines the caller receives a `NetworkHttp` error with the client's text, and the cause disappears. Under the new lines the caller receives the same error, and the stream also carries "catalogue fetch, document: failed after 60010 ms, no answer: operation timed out". If the client gives no causes at all, the last part reads "no cause given", so the line never ends in an empty explanation.

Now take an uncompressed answer with a `Content-Length` of 7340032 that breaks off after 1048576 bytes. The error is still `ManifestParseError`, because the head was seen and the cause is not `TooLarge`. The new line adds "1048576 body bytes taken (Content-Length 7340032)", which shows at once that the transfer was cut short and that the document itself is probably fine. For a compressed answer the two numbers are not comparable, since the body is counted after decoding, and so the line adds "compressed" next to the announced length. A missing length is shown as "none".

The other two ways out of `send_collect` need their own care. A status that ends the transfer at the head arrives as `StatusOnly`, and its line says that the body was not read instead of giving a misleading zero. A 304 takes the normal return and is reported with 0 body bytes, which is accurate. On that normal return I write the line before `body` is moved into the response, because its size would no longer be reliable afterwards.

Reading the document gets its own timer, started after `before_reading` has run, so that the caller's work is not counted. On a `RecordError` the line gives the body's size, the time, and the line and column from the exception. I take the position separately because cutting `e.what()` to an excerpt could lose it at the end. The consuming reader gives up the bytes of `body`, but `size()` stays valid. On success the line says "usable", "unusable" or "not sent" for the ETag, and it is written before `etag` is moved into the result.

A test can redirect the buffer of `std::clog` and pin down a few things. A non-2xx document should give one document line with the status and no signature line. A server sending an `ETag` with a non-ASCII byte should give a fresh manifest with an empty etag and the word "unusable". A request with a token should leave neither the token nor the endpoint in the captured text. Durations vary between runs, so the test should match the words around them and not the numbers. The existing checks on outcomes should hold without changes, because the `AppError` and `ManifestFresh` values are built from the same expressions as before.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <iostream>
 
 #include "util/time.hpp"
 #include "util/crypto.hpp"
@@ -39,10 +40,41 @@
   prefer_large_pages(body);
 }
 
+// Writes one line about a step of a fetch ("document" or "signature") to the standard error stream. The
+// line is put together first and written as one text, as fetches may run on several threads. Callers leave
+// out the request's address and its header fields, which can carry the user's token.
+void note_fetch(std::string_view step, const std::string& what) {
+  std::string line = "catalogue fetch, ";
+  line.append(step).append(": ").append(text::escape_controls(what)).push_back('\n');
+  std::clog << line << std::flush;
+}
+
+// The time since `started` as "<n> ms".
+std::string elapsed_text(std::chrono::steady_clock::time_point started) {
+  const auto passed = std::chrono::steady_clock::now() - started;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// The causes of a client failure, direct cause first. The client's own text is not among them: it names
+// the address, and the AppError carries it already.
+std::string causes_text(const HttpClientError& e) {
+  std::string out;
+  for (const HttpCause& cause : e.causes()) {
+    if (!out.empty()) out += "; ";
+    out += excerpt(cause.text);
+  }
+  if (out.empty()) out = "no cause given";
+  return out;
+}
+
 // Sends the request and collects the body of a 2xx answer; any other status is returned without reading
 // its body (a 304 has none). A failure before the response's head arrived is NetworkHttp (no response); one while the
-// body was being read is ManifestParseError. Both carry the client's text.
-std::variant<HttpResponse, AppError> send_collect(const HttpClient& client, const HttpRequest& req) {
+// body was being read is ManifestParseError. Both carry the client's text. The answer or the failure is
+// noted under `step`, a failure with its causes, which the AppError does not keep.
+std::variant<HttpResponse, AppError> send_collect(const HttpClient& client, const HttpRequest& req,
+                                                  std::string_view step) {
+  const auto started = std::chrono::steady_clock::now();
+  std::string announced;  // what the head says of the body's length, for the notes
   std::string body;
   bool head_seen = false;
   try {
@@ -50,21 +82,29 @@
         req, [&](std::string_view chunk) { append_body_piece(body, chunk, req.max_body_bytes); },
         [&](long status, const HttpHeaders& headers) {
           head_seen = true;
+          announced = "Content-Length " + excerpt(headers.get("Content-Length").value_or("none")) +
+                      (headers.contains("Content-Encoding") ? ", compressed" : "");
           // A 304 has no body, so it ends by itself and its connection stays open for the next request;
           // breaking a transfer off closes the connection, and the next one pays a new TLS handshake.
           if (status == 304) return;
           if (status < 200 || status >= 300) throw StatusOnly{status, headers};
           reserve_for(body, headers, req.max_body_bytes);
         });
+    note_fetch(step, "HTTP " + std::to_string(r.status) + ", " + std::to_string(body.size()) + " body bytes (" +
+                         announced + ") in " + elapsed_text(started));
     r.body = std::move(body);
     return r;
   } catch (const StatusOnly& s) {
+    note_fetch(step, "HTTP " + std::to_string(s.status) + ", body not read, after " + elapsed_text(started));
     HttpResponse r;
     r.status = s.status;
     r.headers = s.headers;
     r.url = req.url;
     return r;
   } catch (const HttpClientError& e) {
+    const std::string progress =
+        head_seen ? std::to_string(body.size()) + " body bytes taken (" + announced + ")" : "no answer";
+    note_fetch(step, "failed after " + elapsed_text(started) + ", " + progress + ": " + causes_text(e));
     // A body past its limit is the network's fault, not a catalogue that cannot be read.
     const bool broken_body = head_seen && !e.has_cause(HttpCauseKind::TooLarge);
     return AppError(broken_body ? ErrorKind::ManifestParseError : ErrorKind::NetworkHttp, e.text());
@@ -105,7 +145,7 @@
   HttpRequest req = authorized_get(endpoint, token);
   req.max_body_bytes = kCatalogueReplyLimit;
   if (validator) req.headers.add("If-None-Match", if_none_match_value(*validator));
-  auto sent = send_collect(client, req);
+  auto sent = send_collect(client, req, "document");
   if (auto* err = std::get_if<AppError>(&sent)) {
     return *err;
   }
@@ -121,7 +161,7 @@
     }
     HttpRequest sig_req = authorized_get(endpoint + ".sig", token);
     sig_req.max_body_bytes = kCatalogueSignatureReplyLimit;
-    auto sig_sent = send_collect(client, sig_req);
+    auto sig_sent = send_collect(client, sig_req, "signature");
     if (auto* err = std::get_if<AppError>(&sig_sent)) return *err;
     const HttpResponse& sig = std::get<HttpResponse>(sig_sent);
     if (!sig.ok()) {
@@ -135,13 +175,21 @@
   }
 
   if (before_reading) before_reading();
+  const auto reading_started = std::chrono::steady_clock::now();
   Manifest manifest;
   try {
-    // The body is this call's own and is not looked at again once read.
+    // The body is this call's own and its bytes are not looked at again once read.
     manifest = parse_manifest_json_consuming(body);
   } catch (const record::RecordError& e) {
+    note_fetch("document", "reading its " + std::to_string(body.size()) + " bytes failed after " +
+                               elapsed_text(reading_started) + " at line " + std::to_string(e.line()) + " column " +
+                               std::to_string(e.column()) + ": " + excerpt(e.message()));
     return app_error_from_json(e.what());
   }
+  // Without a usable ETag there is no validator to send with the next request.
+  const char* etag_state = "usable";
+  if (etag.empty()) etag_state = resp.headers.contains("ETag") ? "unusable" : "not sent";
+  note_fetch("document", "read into records in " + elapsed_text(reading_started) + ", ETag " + etag_state);
   return ManifestFresh{rfc3339_utc(std::chrono::system_clock::now()), std::move(etag), verify, std::move(manifest)};
 }
 
